The projection row tests describe the same catalogue twice. The loader tests build their sections from shared ellipsoid lines, while the command-line test spells out its own catalogue text, including the same spherical cone and the same ellipsoid values three more times. Someone who changes one copy can easily miss the other. The searches for bad numbers in results are also uneven: some look for both "nan" and "inf", others only for "nan". Please have this catalogue material written once, and have every result text searched today be checked for both words, with the text shown on failure. No existing check may be lost.

The file has two ways of producing a catalogue section. `Section` returns a header, the `kKrassovsky` lines and the case's keys as a vector. The command-line test ignores it and streams one long literal into `c.ini`, in which `a=6378245` and `f=298.3` appear three times. Its "Sphere cone" section also carries exactly the four projection keys that the loader test passes for "LCC sphere": `Projection=3`, `CentralMeridian=24` and the standard parallels 45 and 55.

That repetition matters because the two cone tests are about the same fact, namely that a cone on the northern side of the sphere cannot take the south pole. If somebody moves the parallels or the meridian in one place, the other test quietly goes on testing a different cone. I want the four keys to have one name, with the reason for choosing them beside it, and both tests to use that name.

`Section` itself has an awkward shape for its callers. Returning a fresh vector suits a catalogue of one row, but the test with many cases has to store each result in `s` and insert it into `lines`. The command-line test would need the same copying three times. If the function appends to a vector that the caller passes in, the loop over `cases` becomes a single statement, and a catalogue of three sections is three calls. The one-row test pays for this with a local vector, which seems a fair price.

I considered keeping `Section` and adding a second function that joins sections. That leaves two helpers where one is enough, and the caller still has to build a list of lists. Appending is also what the loop does by hand today, so the helper only takes over work that is already there. `Section` sits in the unnamed namespace, so changing its form and name cannot affect another file.

The order inside a section has to stay as it is: header, ellipsoid lines, then the caller's keys. The comment above the function explains why, since the `a=0` of "Plane correction only" must win over `a=6378245`. I keep the order and the explanation. For the key `Projection=2` and the name "Cone without parallels", the result is the four lines `[Cone without parallels]`, `a=6378245`, `f=298.3` and `Projection=2`. With an empty key list and the name "Gauss" it is just the header and the two ellipsoid lines.

For the command-line test I write each of those lines followed by `'\n'` to the same binary stream. The file then holds the same bytes as the present literal: the three sections in the same order, each line ended by one newline, including the last. Row 1 is still the refused cone, row 2 is still "Gauss" and row 3 the spherical cone, so row numbers used later in the test keep their meaning. The inner block stays, because closing the stream before the command reads the file is still necessary.

The second repetition is the search for non-finite numbers. The output for the pole is searched for "nan" and for "inf", each with the text attached to the failure. The output of the "Gauss" conversion is searched only for "nan". The translator's destination text is also searched only for "nan", and a failure there does not show the text at all. A result such as `P inf 0 0` would pass the "Gauss" check today, although an infinite coordinate is just as wrong as a NaN.

One helper that looks for both words removes the difference. I let it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of putting the `EXPECT_EQ` calls inside a void function. In this way a failure is still reported at the line of the test that made the check, and the message names the word that was found and quotes the text. For `P inf 0 0` the helper returns a failure that mentions "inf", while a line of ordinary numbers gives success.

The stricter search should hold for the program as it is. The translator text is checked right after `t.Error` is expected to be `errNone`, and a conversion without a finite number sets `errNoResult` instead. The "Gauss" output follows an expected exit code of 0 for one point named `P`, so no name in the input can contain either word by accident. I infer that the command prints only the converted point on standard output, as the single newline expected in `pole.out` suggests for the other command. The search stays a plain lower-case substring search, as it is now, so nothing that fails today starts to pass.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the refusal of the first row, the usable second row, the reported pole and the single surviving output line. Those expectations stay untouched, and so does the newline count on `pole.out`. No further header is required either, because the vector, string and stream types and the test library are already in use here.

@@ -25,13 +25,28 @@
 // fixture loads an empty catalogue after each test. Rows are numbered from 1 in section order.
 const std::vector<std::string> kKrassovsky = {"a=6378245", "f=298.3"};
 
-// The case's keys come after the ellipsoid lines so that they can override them: the a=0 of "Plane
-// correction only" has to win over a=6378245.
-std::vector<std::string> Section(const std::string& name, std::vector<std::string> keys) {
-  std::vector<std::string> lines = {"[" + name + "]"};
+// A cone on the sphere with both standard parallels in the north: it takes a point at 50 degrees
+// north on its central meridian, but not the south pole, where its radius is infinite.
+const std::vector<std::string> kNorthernSphereCone = {"Projection=3", "CentralMeridian=24", "StandardParallel_1=45",
+                                                      "StandardParallel_2=55"};
+
+// Adds one section to the lines of a catalogue. The given keys come after the ellipsoid lines so
+// that they can override them: the a=0 of "Plane correction only" has to win over a=6378245.
+void AppendSection(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& keys) {
+  lines.push_back("[" + name + "]");
   lines.insert(lines.end(), kKrassovsky.begin(), kKrassovsky.end());
   lines.insert(lines.end(), keys.begin(), keys.end());
-  return lines;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test; it names the word found
+// and shows the whole text.
+::testing::AssertionResult HoldsNoNanOrInf(const std::string& text) {
+  for (const char* word : {"nan", "inf"}) {
+    if (text.find(word) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found \"" << word << "\" in: " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProjectionRows : public ::testing::Test {
@@ -70,10 +85,7 @@
       {"Plane correction only", {"a=0", "Scale=0", "AffTransN=10"}, false},  // never projected
   };
   std::vector<std::string> lines;
-  for (const auto& c : cases) {
-    const auto s = Section(c.name, c.keys);
-    lines.insert(lines.end(), s.begin(), s.end());
-  }
+  for (const auto& c : cases) AppendSection(lines, c.name, c.keys);
   LoadDatumCatalogueFromLines(lines);
   ASSERT_EQ(DatumCount(), static_cast<int>(std::size(cases)));
   // Moves on only at refused rows, so the sink must hold one message for each of them, in
@@ -95,9 +107,9 @@
 }
 
 TEST_F(ProjectionRows, APointWithoutAFiniteResultIsCopiedAndFlagged) {
-  // The spherical cone of the north cannot take the south pole: its radius there is infinite.
-  LoadDatumCatalogueFromLines(
-      Section("LCC sphere", {"Projection=3", "CentralMeridian=24", "StandardParallel_1=45", "StandardParallel_2=55"}));
+  std::vector<std::string> lines;
+  AppendSection(lines, "LCC sphere", kNorthernSphereCone);
+  LoadDatumCatalogueFromLines(lines);
   // Both sides use row 1, so no datum change is involved and the projection is the step that can
   // fail.
   TPointTranslator t;
@@ -112,18 +124,19 @@
   // and does not stick.
   t.SetSourcePointText("N 50 24 0");
   EXPECT_EQ(t.Error, errNone);
-  EXPECT_EQ(t.GetDestPointText().find("nan"), std::string::npos);
+  EXPECT_TRUE(HoldsNoNanOrInf(t.GetDestPointText()));
 }
 
 TEST(ProjectionRowsCli, ARefusedRowIsNamedAndNoPointPrintsNan) {
   TempDir dir;
+  std::vector<std::string> lines;
+  AppendSection(lines, "Cone without parallels", {"Projection=2"});
+  AppendSection(lines, "Gauss", {});
+  AppendSection(lines, "Sphere cone", kNorthernSphereCone);
   {
     // The inner block closes the stream, so the whole text is on disk before the command reads it.
     std::ofstream f(dir.File("c.ini"), std::ios::binary);
-    f << "[Cone without parallels]\na=6378245\nf=298.3\nProjection=2\n"
-         "[Gauss]\na=6378245\nf=298.3\n"
-         "[Sphere cone]\na=6378245\nf=298.3\nProjection=3\nCentralMeridian=24\nStandardParallel_1=45\n"
-         "StandardParallel_2=55\n";
+    for (const auto& line : lines) f << line << '\n';
   }
   const std::vector<std::string> base = {"--data-dir", dir.Path(), "--catalogue", dir.File("c.ini")};
   auto run = [&](std::vector<std::string> args, const std::string& input) {
@@ -140,7 +153,7 @@
                                "--to-type", "grid"},
                               "P 50 27 0\n");
   EXPECT_EQ(gauss.exitCode, 0) << gauss.err;
-  EXPECT_EQ(gauss.out.find("nan"), std::string::npos) << gauss.out;
+  EXPECT_TRUE(HoldsNoNanOrInf(gauss.out));
   // The far pole of a cone: reported, not printed as NaN or infinity.
   const CliResult pole = run({"project", "--datum", "Sphere cone"}, "-90 24\n50 24\n");
   EXPECT_EQ(pole.exitCode, 1);
@@ -149,8 +162,7 @@
   // Two points went in and one line comes out: the failed point sets exit code 1 but does not stop
   // the next one.
   EXPECT_EQ(CountIn(pole.out, "\n"), 1u) << pole.out;
-  EXPECT_EQ(pole.out.find("nan"), std::string::npos) << pole.out;
-  EXPECT_EQ(pole.out.find("inf"), std::string::npos) << pole.out;
+  EXPECT_TRUE(HoldsNoNanOrInf(pole.out));
 }
 
 }  // namespace
